The EncodeDate fuzz target checks that an accepted date lies one day after the day before it, but it skips that check on the first of a month. So nothing compares the two sides of a month or year end, which is where calendar code goes wrong most easily. The target should check those dates too, except 1 January of year 1, which has no valid predecessor. It should also hold IsLeapYear and DaysInMonth to the same calendar for years 1 to 9999, including months outside 1 to 12. Existing inputs should keep their meaning.

The comment at the top of the target promises that an accepted date lies one day after the day before it. The code keeps that promise only in part. The final condition starts with `day > 1`, then compares `EncodeDate(year, month, day - 1)` with `value - 1`. When the day is 1, the condition is false and no comparison takes place. The first of every month is therefore exempt, including 1 January, where the year changes as well.

This matters because of the kind of fault it lets through. Suppose the offset of some month were wrong by exactly seven days, and DecodeDate made the matching mistake. Each date would still decode to itself, DayOfWeek would still give the expected weekday, and consecutive days inside the month would still differ by one. Only a comparison across the month end would reveal the jump. The existing checks look at dates one at a time or within a month, so they cannot see it.

Take EncodeDate(2000, 3, 1) as an example. Its value is 36586, counted from 30 December 1899. Today the weekday check runs, and then `day > 1` is false, so nothing compares this value with February. With the new condition, the day before is worked out as 29 February 2000, and EncodeDate must give 36585 for it. If the library treated 2000 as a common year in its offsets, the difference would no longer be one and the target would abort.

To find the day before, I need the length of the previous month. The table of lengths already exists, but it is local to `Valid`, which only answers yes or no. I move the table and the leap day adjustment into `MonthLength`, which returns 0 for a month outside 1 to 12, and let `Valid` use it. The set of accepted dates stays the same: the year must be from 1 to 9999, the day must be at least 1, and a bad month has length 0, so no day can fit in it.

I could ask the library's own DaysInMonth for the previous month's length, since runtime/date_time.h declares it. That would weaken the target, because EncodeDate probably relies on the same helper, and a shared mistake would then agree with itself. The target is useful because it carries its own small calendar, so the predecessor has to come from that calendar.

The same reasoning makes IsLeapYear and DaysInMonth worth checking here. They are public functions next to EncodeDate and must describe the same months that EncodeDate accepts. Once the target can give a month's length, comparing them is cheap. The header documents 0 for a month outside 1 to 12, and `MonthLength` follows the same convention, so the months -1, 0 and 13 that the narrow range can produce are useful inputs rather than cases to filter out.

I limit that comparison to years 1 to 9999, because the header describes the calendar as proleptic Gregorian for those years only. Outside them it promises nothing about leap years, and the target should not invent a requirement. The check runs before EncodeDate is called, so it also covers inputs whose day makes the date impossible. For example, year 1900, month 2 and day 30 lead to no accepted date, but they still require IsLeapYear to return false and DaysInMonth to return 28.

The one accepted date without a valid predecessor is 1 January of year 1. `DayBefore` returns 31 December of year 0 for it, and the final condition passes that result through `Valid` before calling EncodeDate, so the comparison is skipped. I prefer this to a special case for the first year, because the year limits then stay in the rule that already defines them. At the other end nothing special is needed: 1 January 9999 looks back to 31 December 9998, and year 10000 is never accepted.

The way the input bytes are consumed should not change. Both new checks use the year and month that are already drawn, so no further value is taken from the provider. Any saved corpus or crash input therefore still decodes to the same year, month, day and double. Adding separate draws for the month functions would give the fuzzer a little more freedom, but the ranges around the valid years and months already reach the interesting edges.

Failure output also deserves some care. `Fail` prints its text after an EncodeDate call with three arguments, which would be misleading if DaysInMonth were at fault. The new month check therefore prints the function that disagreed, its arguments and its result, and then aborts. The predecessor check keeps using `Fail` with its present text, which remains accurate for the first of a month.

Since this file is itself a test, the inputs worth having in a seed corpus are those on either side of the boundaries: 1 March in 1900, 2000 and 2023, 1 January of an ordinary year, and 1 January of year 1, which must pass without a comparison. Months 0 and 13 within a valid year exercise the documented zero from DaysInMonth. The opening comment also needs to mention the month and year ends and the two additional functions, so that it describes what the target enforces.

@@ -2,8 +2,10 @@
 // EncodeDate on any year, month and day: it must refuse exactly the impossible
 // dates (Gregorian, years 1 to 9999) with EConvertError "Invalid argument to
 // date encode", and a date it accepts must decode to itself, fall on the right
-// weekday and lie one day after the day before it. DecodeDate, DecodeTime and
-// DayOfWeek must take any value, NaN and infinities included.
+// weekday and lie one day after the day before it, also across the end of a
+// month or a year. IsLeapYear and DaysInMonth must describe the same calendar.
+// DecodeDate, DecodeTime and DayOfWeek must take any value, NaN and infinities
+// included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,21 +19,44 @@
 
 namespace {
 
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
 bool Leap(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// 0 for a month outside 1 to 12, as DaysInMonth has it.
+int MonthLength(std::int64_t year, std::int64_t month) {
+    static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    return kLength[month - 1] + (month == 2 && Leap(year) ? 1 : 0);
+}
+
 bool Valid(std::int64_t year, std::int64_t month, std::int64_t day) {
-    static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
-        return false;
-    }
-    return day <= kLength[month - 1] + (month == 2 && Leap(year) ? 1 : 0);
+    return year >= 1 && year <= 9999 && day >= 1 && day <= MonthLength(year, month);
 }
 
 [[noreturn]] void Fail(int year, int month, int day, const char* what) {
     std::fprintf(stderr, "EncodeDate(%d, %d, %d): %s\n", year, month, day, what);
     std::abort();
+}
+
+// The day before a valid date. For 1 January of year 1 that is 31 December of
+// year 0, which is not a valid date itself.
+Date DayBefore(int year, int month, int day) {
+    if (day > 1) {
+        return {year, month, day - 1};
+    }
+    if (month > 1) {
+        return {year, month - 1, MonthLength(year, month - 1)};
+    }
+    return {year - 1, 12, 31};
 }
 
 void DecodeAnything(double value) {
@@ -52,6 +77,23 @@
     DayOfWeek(value);
 }
 
+// The calendar is only promised for the years 1 to 9999; the month may be any.
+void CheckMonth(int year, int month) {
+    if (year < 1 || year > 9999) {
+        return;
+    }
+    const bool leap = IsLeapYear(year);
+    if (leap != Leap(year)) {
+        std::fprintf(stderr, "IsLeapYear(%d) gave %s\n", year, leap ? "true" : "false");
+        std::abort();
+    }
+    const int length = DaysInMonth(year, month);
+    if (length != MonthLength(year, month)) {
+        std::fprintf(stderr, "DaysInMonth(%d, %d) gave %d\n", year, month, length);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -62,6 +104,7 @@
     const int month = wide ? data.ConsumeIntegral<int>() : data.ConsumeIntegralInRange(-1, 13);
     const int day = wide ? data.ConsumeIntegral<int>() : data.ConsumeIntegralInRange(-1, 32);
     DecodeAnything(data.ConsumeFloatingPoint<double>());
+    CheckMonth(year, month);
 
     TDateTime value = 0;
     bool accepted = true;
@@ -91,7 +134,9 @@
     if (DayOfWeek(value) != static_cast<int>(((days % 7) + 7 + 6) % 7 + 1)) {
         Fail(year, month, day, "wrong weekday");
     }
-    if (day > 1 && EncodeDate(year, month, day - 1) != value - 1) {
+    const Date before = DayBefore(year, month, day);
+    if (Valid(before.year, before.month, before.day) &&
+        EncodeDate(before.year, before.month, before.day) != value - 1) {
         Fail(year, month, day, "not one day after the day before");
     }
     return 0;
